A stray or cut-off fragment that carries our station address and the requested function code costs us the good reply behind it. The receive machine commits to the fragment, takes the real reply for its data, and rejects everything on a bad CRC or impossible length, or sits waiting for bytes that never come.

When such a frame fails and the bytes already taken hold the address and function code again, reception should continue from there. When an unfinished frame goes quiet and those bytes end in a whole valid reply, that reply should be accepted. Damaged replies must still be rejected no later than the line's silence, and discarded fragments should appear in the exchange log.

The receive machine in `RESIVKADR` commits to the first station address followed by the expected function code. From then on it trusts the announced length and counts bytes up to the CRC. The case of an address followed by another function code is handled already, because the search goes on after that byte. The case of a fragment that gets both bytes right and is still not the reply is not handled.

Take station 1, function 73 (0x49) and a two-byte length field. The line delivers a cut reply, `01 49 00 04 AA BB`, and right behind it the whole reply `01 49 00 04 AA BB CC DD` with its two CRC bytes, 16 bytes in all. The machine starts at the first byte and expects four data bytes. It therefore takes `AA BB 01 49` as data and `00 04` as the CRC.

Unless the computed checksum happens to be 0x0004, the present `IN_KS_LO` branch calls `SET_PHASE(IN_ERROR)`, sets `rejected` and leaves the loop. Six bytes of the good reply are still in the buffer, and its first four have been consumed as data and CRC. All ten are thrown away, although together they form a valid reply. The same happens in `lengthTaken` when the fragment announces a length that cannot fit `KADR_SIZE`.

The second form is quieter. If the fragment is `01 49 00 40 AA BB`, it announces 64 data bytes, which makes a frame of 70 bytes. The same ten-byte reply behind it brings the total to 16, so the machine stays in `IN_DATA`. `judgeSilence` returns false for any phase other than `IN_ADRESS` and `IN_ERROR`, so silence alone does not settle it. The request probably uses up its whole wait and is then sent again, while a correct answer lies in `KADR_PRM`.

For the first form I let the machine restart inside the bytes it already holds. When a frame fails, `nextStart` looks from index 1 for the address, the function code and a length that fits the buffer, if the length has come. If it finds one, the bytes before it are dropped, `CURRENT_COUNT` returns to 0 and the same loop reads on from there. In the first example the start is found at index 6 and the reply completes with the sixteenth byte.

I considered accepting only a complete reply at the moment of failure. That would be simpler, but the bytes come in whatever chunks the transport gives. If only ten of the 16 bytes have arrived when the false CRC is judged, the real reply is present as `01 49 00 04` and nothing more. Rejecting there would lose it, so a plausible start is enough to continue. A lone address byte at the very end is not enough, because too many damaged replies would end that way by chance.

If no later start exists, the outcome is the present one: `SET_PHASE(IN_ERROR)` with the text of the state that failed, and the position moved past the byte. I collect the failure in one variable, `failed`, so the length check and the CRC check share a single exit from the switch. The phase is set to the failing state before `SET_PHASE(IN_ERROR)`, because that function picks its text from `PHASE_PRM`.

Continuing has a price that needs covering. A damaged reply may contain the address and function code in its own data, and the machine would then wait on a start that is also false. Today such a reply is in `IN_ERROR` at once. `judgeSilence` therefore has to reject an unfinished frame too, but only when an earlier one has failed. The restart records `IN_DATA` or `IN_KS_LO` in `fPendingReject`, and both lie above the `IN_ADRESS` and `IN_FUNC` values that passed-over bytes leave there. An ordinary reply that pauses halfway, with no failure before it, is still left to continue.

The second form needs stricter conditions, because no frame has failed yet. A long reply may pause for a tick, and its data might contain something that looks like a start. If I restarted on appearance alone, I would destroy a reply that was about to continue. So in `waite_resp`, once the line counts as silent, `wholeReplyInside` demands a matching CRC and also that the inner reply ends exactly at the last byte received. In the example the inner reply starts at index 6 and is ten bytes long, which reaches the sixteenth byte exactly.

When that check succeeds, I place the inner reply in `fCarry`, return the machine to `IN_ADRESS` and call `RESIVKADR` again. Carried bytes are already the first thing a reception takes, so the reply passes through the normal path and sets the same fields as any other. If the transport raises a fault in that second call, it does so before `fCarry` is consumed, because waiting bytes are queried and received first. The next tick then finds the reply intact.

The pace code in `link_pace.cpp` also calls `judgeSilence` and `RESIVKADR`, probably on a shorter silence than a tick. It must not reject a frame that the next tick would rescue, so `judgeSilence` returns false while `wholeReplyInside` finds a reply. A completed reply also clears `fPendingReject` and `fPassedOver`, so an earlier failure cannot count against a reply that was accepted.

The helpers stay in the file's anonymous namespace and read only public members of `TLink_mb`, so the class declaration does not change. Their frame size follows the machine: two leading bytes, the length field, the data and two CRC bytes. `wholeReplyInside` requires a phase beyond `IN_FUNC`, which means a length layout the machine really reads, so the carried bytes cannot be handed back in a layout it does not finish.

The exchange log changes visibly in these cases. A discarded frame is written with the existing error text at the moment it is abandoned, and the successful reply follows it. On silence the entry shows the fragment that stood before the rescued reply, under the `IN_DATA` text. If the continued search ends in rejection on silence, the final entry holds at most `kPassedOverKept`, that is 64, bytes of what came. The error line now has four users, so I build it in `rejectionText`, with its wording unchanged.

Tests should feed the first example both as one chunk and byte by byte, and expect one completed reply with four data bytes and no resend. The second example should complete on the first silent tick. A reply with a damaged CRC and no second start must still be in `IN_ERROR` after the same call, and one whose data contains `01 49` must be rejected once the line is silent. A long reply that pauses and then continues must still complete as a whole.

@@ -21,6 +21,61 @@
 }
 
 int clampWidth(uint8_t w) { return w > 2 ? 2 : w; }
+
+// The log line of a rejected reply: the text of the receive state that failed.
+QString rejectionText(int state) {
+  return QStringLiteral("!!!  Ошибка приема: < ") + QString::fromUtf8(TLink_mb::ERRORSTRMODBUS[state % 13]) +
+         QStringLiteral(" >");
+}
+
+// What the reply to the head request looks like: station address, function
+// code, the data length (lengthBytes wide, high byte first), data, CRC.
+struct ReplyShape {
+  uint8_t address;
+  uint8_t function;
+  int lengthBytes;
+};
+
+ReplyShape replyShape(const TLink_mb& link) {
+  const TRequest_bus& r = link.FREQ[link.N_REQ % MAX_REQ];
+  return {r.ADRESS, r.CODE_FUNC, clampWidth(link.ModeByteCount)};
+}
+
+// Size of the whole reply that starts at position at, as its length field
+// announces it; -1 while that field has not come in full.
+int announcedSize(const ReplyShape& s, const uint8_t* buf, int at, int end) {
+  const int data = at + 2 + s.lengthBytes;
+  if (data > end) return -1;
+  int length = 0;
+  for (int i = at + 2; i < data; ++i) length = (length << 8) | buf[i];
+  return 2 + s.lengthBytes + length + 2;
+}
+
+// First position from which a reply may start: the address, the function
+// code and, as far as it came, a length that fits the buffer. -1: none.
+int nextStart(const ReplyShape& s, const uint8_t* buf, int from, int end) {
+  for (int k = from; k + 1 < end; ++k) {
+    if (buf[k] != s.address || (buf[k + 1] & MASK_FUNC) != s.function) continue;
+    if (announcedSize(s, buf, k, end) <= KADR_SIZE) return k;
+  }
+  return -1;
+}
+
+// Position of a whole valid reply inside the unfinished one being received,
+// ending with the last byte that came; -1 when there is none.
+int wholeReplyInside(const TLink_mb& link) {
+  if (link.PHASE_PRM <= TLink_mb::IN_FUNC || link.PHASE_PRM >= TLink_mb::IN_ERROR) return -1;
+  const ReplyShape s = replyShape(link);
+  const uint8_t* buf = link.KADR_PRM;
+  const int end = link.CURRENT_COUNT;
+  for (int k = nextStart(s, buf, 1, end); k >= 0; k = nextStart(s, buf, k + 1, end)) {
+    const int size = announcedSize(s, buf, k, end);
+    if (size < 0 || k + size != end) continue;
+    const uint16_t carried = uint16_t((buf[end - 2] << 8) | buf[end - 1]);
+    if (crc16Frame(buf + k, size_t(size - 2)) == carried) return k;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -410,6 +465,20 @@
       else
         ++fQuietTicks;
       const bool silent = fQuietTicks >= silentTicks();
+      if (const int at = silent ? wholeReplyInside(*this) : -1; at > 0) {
+        // What was taken for the start of the reply was a fragment, and the
+        // reply itself went in as its data: the fragment is logged, the
+        // reply is received again from its own first byte.
+        fCarry = QByteArray(reinterpret_cast<const char*>(KADR_PRM + at), CURRENT_COUNT - at);
+        CURRENT_COUNT = uint16_t(at - 1);
+        WRITE_STR(rejectionText(IN_DATA));
+        REGISTERRESIVEKADR();
+        SET_PHASE(IN_ADRESS);
+        if (RESIVKADR()) {
+          replyComplete();
+          return;
+        }
+      }
       const int wait = FREQ[N_REQ].COUNT_IN_WAITE;
       if (PHASE_PRM == IN_ERROR || (silent && judgeSilence())) {
         // A rejected reply: resent once the line is silent, so that the
@@ -551,16 +620,14 @@
     case IN_ERROR:
       fPendingReject = 0;
       fPassedOver.clear();
-      WRITE_STR(QStringLiteral("!!!  Ошибка приема: < ") + QString::fromUtf8(ERRORSTRMODBUS[PHASE_PRM % 13]) +
-                QStringLiteral(" >"));
+      WRITE_STR(rejectionText(PHASE_PRM));
       REGISTERRESIVEKADR();
       CURRENT_COUNT = 0;
       PHASE_PRM = IN_ERROR;
       COUNT_WAITE = 0;
       break;
     case IN_ERROR_PARITY:
-      WRITE_STR(QStringLiteral("!!!  Ошибка приема: < ") + QString::fromUtf8(ERRORSTRMODBUS[IN_ERROR_PARITY]) +
-                QStringLiteral(" >"));
+      WRITE_STR(rejectionText(IN_ERROR_PARITY));
       REGISTERRESIVEKADR();
       CURRENT_COUNT = 0;
       PHASE_PRM = IN_ADRESS;
@@ -593,9 +660,14 @@
 // over, one at a time included: each is taken where the previous one left
 // off. Bytes before the station address are passed over; an address byte
 // followed by another function code was not the start of a reply, and the
-// search goes on after it. A reply is judged when it is complete (its CRC),
-// or, when nothing that came can form one, once the line is silent
-// (judgeSilence). Bytes after a complete reply are kept for the next one.
+// search goes on after it. A reply is judged when it is complete (its CRC)
+// or when it announces more than the buffer holds. One that fails may have
+// been a fragment with the real reply behind it: when another reply may
+// start in the bytes that came, the reception goes on from there, else the
+// reply is rejected at once. When nothing that came can form a reply, or the
+// one begun after a failed one stays unfinished, that is judged once the
+// line is silent (judgeSilence). Bytes after a complete reply are kept for
+// the next one.
 bool TLink_mb::RESIVKADR() {
   const int waiting = std::max(transportWaiting(), 0);
   // Never take more than the reply buffer holds; a valid reply is never longer.
@@ -634,16 +706,24 @@
   };
 
   // After the announced length: the CRC next, or the data (if they can fit).
-  auto lengthTaken = [&]() -> bool {
-    if (LENGTH_DATA_PRM == 0) {
-      PHASE_PRM = IN_KS_HI;
-    } else if (dataOffset + int(LENGTH_DATA_PRM) + 2 > KADR_SIZE) {
-      PHASE_PRM = IN_DATA;
-      SET_PHASE(IN_ERROR);
-      return false;
-    } else {
-      PHASE_PRM = IN_DATA;
-    }
+  // Returns the state that fails the reply, NO_ERROR_ when none does.
+  auto lengthTaken = [&]() -> TPhase_prm_modbus {
+    if (dataOffset + int(LENGTH_DATA_PRM) + 2 > KADR_SIZE) return IN_DATA;
+    PHASE_PRM = LENGTH_DATA_PRM == 0 ? IN_KS_HI : IN_DATA;
+    return NO_ERROR_;
+  };
+
+  // The reply being received failed: goes back to the next place in the
+  // bytes that came where one may start. False when there is none.
+  auto restartAfter = [&](TPhase_prm_modbus why) -> bool {
+    const int k = nextStart(replyShape(*this), KADR_PRM, 1, end);
+    if (k < 0) return false;
+    WRITE_STR(rejectionText(why));
+    REGISTERRESIVEKADR();
+    passOver(0, k, why);
+    dropBytes(0, k, end);
+    CURRENT_COUNT = 0;
+    PHASE_PRM = IN_ADRESS;
     return true;
   };
 
@@ -669,7 +749,7 @@
     }
     const uint8_t b = KADR_PRM[CURRENT_COUNT];
     if (PHASE_PRM >= IN_ADR_HI && PHASE_PRM <= IN_DATA) CRC_PRM = crc16Step(CRC_PRM, b);
-    bool rejected = false;
+    TPhase_prm_modbus failed = NO_ERROR_;  // the state that fails the reply at this byte
     switch (PHASE_PRM) {
       case IN_FUNC: {
         if ((b & MASK_FUNC) != r.CODE_FUNC && r.MODE != moSys) {
@@ -695,7 +775,7 @@
       case IN_LENGTH_HI:
         if (wc == 1) {
           LENGTH_DATA_PRM = b;
-          rejected = !lengthTaken();
+          failed = lengthTaken();
         } else {
           LENGTH_DATA_PRM = uint16_t(b << 8);
           PHASE_PRM = IN_LENGTH_LO;
@@ -703,7 +783,7 @@
         break;
       case IN_LENGTH_LO:
         LENGTH_DATA_PRM = uint16_t(LENGTH_DATA_PRM + b);
-        rejected = !lengthTaken();
+        failed = lengthTaken();
         break;
       case IN_DATA:
         if (CURRENT_COUNT >= int(LENGTH_DATA_PRM) + dataOffset - 1) PHASE_PRM = IN_KS_HI;
@@ -720,19 +800,25 @@
           REGISTERRESIVEKADR();
           COUNT_WAITE = 0;
           complete = true;
+          // A fragment that failed before it no longer matters.
+          fPendingReject = 0;
+          fPassedOver.clear();
         } else {
-          SET_PHASE(IN_ERROR);
-          rejected = true;
+          failed = IN_KS_LO;
         }
         break;
       default:
         // START_PRM and the states without a reply field: the byte is ignored.
         break;
     }
+    if (failed != NO_ERROR_) {
+      if (restartAfter(failed)) continue;
+      PHASE_PRM = failed;  // the state whose text the log shows
+      SET_PHASE(IN_ERROR);
+    }
     // The position moves past the byte also when it was rejected: a reply
     // then reported unanswered still shows the start of what came.
     ++CURRENT_COUNT;
-    if (rejected) break;
   }
   // What came after the reply is the start of the next one.
   if (complete && CURRENT_COUNT < end)
@@ -742,8 +828,16 @@
 
 bool TLink_mb::judgeSilence() {
   if (PHASE_PRM == IN_ERROR) return true;
-  if (PHASE_PRM != IN_ADRESS || fPendingReject == 0) return false;
-  // The log shows what was passed over.
+  if (fPendingReject == 0) return false;
+  if (PHASE_PRM != IN_ADRESS) {
+    // An unfinished reply may still go on, unless it was begun in what a
+    // failed one left (IN_DATA, IN_KS_LO): then the silence ends both. A
+    // whole reply inside it is left for the tick to take.
+    if (fPendingReject < IN_DATA || wholeReplyInside(*this) >= 0) return false;
+    const int keep = std::min<int>(CURRENT_COUNT, kPassedOverKept - int(fPassedOver.size()));
+    if (keep > 0) fPassedOver.append(reinterpret_cast<const char*>(KADR_PRM), keep);
+  }
+  // The log shows what was passed over, and the unfinished reply after it.
   const int n = int(fPassedOver.size());
   std::memcpy(KADR_PRM, fPassedOver.constData(), size_t(n));
   CURRENT_COUNT = uint16_t(std::max(n - 1, 0));
